On Windows, a file whose full path reaches MAX_PATH cannot be read, replaced or opened for appending, even though the file system can store it. The user only sees a message that the path was not found or could not be created. Replacing fails slightly earlier still, because the temporary file beside the target has a longer name than the target. Reading, whole-file replacement and opening for append should work for such paths, whether local, relative or on a network share. Paths below the limit must reach the system exactly as they do today.

Every place here that turns a `std::filesystem::path` into a Win32 call hands over the plain `c_str()` of that path. That holds for the `CreateFileW` that opens a file for reading, for `GetFileAttributesW` and `MoveFileExW` on the target, and for the `CreateFileW` that opens a file for appending. Win32 resolves such a plain path to its full form and by default refuses it when it needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest full path that passes.

The refusal is also misleading. For a path that is too long, the system usually reports that the path was not found, and the read then ends as `ReadFileStatus::CannotOpen`, just as if the file were missing. In the replacement, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the comment there describes as going on as a new file. The folder and read-only checks are therefore skipped for an existing target with a long path, and the write fails only when it tries to create the temporary.

There is a narrower case that is easier to hit. `TemporaryNameBeside` produces a name that identifies the process, so it is probably always longer than the target's own name. A target a few characters under the limit can be read without trouble, yet it cannot be replaced, because its temporary is over the limit. A user would see a configuration file that loads but never saves.

Win32 has a documented way out: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The price is that Win32 no longer normalizes it. Forward slashes are not converted, "." and ".." are not resolved, and a relative path makes no sense behind the prefix. Putting four characters in front of whatever the caller passed is therefore not enough, and the path has to be brought to its full form first.

For that I add `FullPath`, a thin wrapper around `GetFullPathNameW`, which applies the same rules that Win32 applies to a plain path. `std::filesystem::absolute` would be shorter, but the standard does not promise that it resolves ".." or converts separators, and both matter behind the prefix. The wrapper starts with a buffer of MAX_PATH characters and loops when the returned length does not fit. A loop is safer than one call for the size and a second for the text, because another thread may change the current folder between the two.

`SystemPath` then decides which form to use. If the full form is shorter than MAX_PATH, it returns the path exactly as given, not the resolved one. That keeps the common case identical to today, including relative paths and device names such as NUL. Prefixing every path would be simpler to state, but it would change what the system receives for each ordinary file, and I see no gain in that.

Two further kinds of path pass through untouched. A full form that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, which has no file system path behind it. When `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string. Its size is below MAX_PATH, so the original path goes on to the real call, and that call reports its own error.

Network shares need their own form. A full path such as `\\server\share\folder\file` becomes `\\?\UNC\server\share\folder\file`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. If I only prepended the short prefix, the system would look for something that does not exist. Since the share test is simply a leading `\\`, it has to come after the tests for the other two prefixes, which begin the same way.

As a first example, take an existing local file whose full path has 300 characters. Today `CreateFileW` in the reader gets those 300 characters, fails, and the caller gets `CannotOpen`. With the new lines the call gets 304 characters starting with `\\?\`, and the file opens if the file system has it and access allows it. The same file on a share goes in as 306 characters, because two are dropped and eight are put in front.

As a second example, take a target of 250 characters and suppose that its temporary comes out at 265. Today the attributes are read properly, but creating the temporary fails with an error other than `ERROR_FILE_EXISTS`, which ends the write as `CannotCreate`. With the change, `SystemPath` returns the target unchanged and turns the temporary into a path of 269 characters. `MoveFileExW` then receives a prefixed source and a plain destination, which is fine because each argument is resolved on its own. This is why the temporary goes through `SystemPath` separately instead of inheriting a decision made for the target.

I convert the target once, before the attributes are read, and use the result for the move as well. A long target that is a folder or is marked read-only now reaches the checks for those cases and is reported as `ReadOnly`, where it used to surface as a failure to create the temporary. I also pass the converted target to `RemoveStaleTemporaries`. It probably lists the target's folder, and in a long folder it would need the prefixed form to get anywhere. For a target below the limit it receives the same path as before. Whether it can delete a leftover whose own path is over the limit while its target's path is not still has to be checked.

Error codes deserve some care, since the reason for a failed open or move is read with `GetLastError` after the call. If the converted path were a temporary object inside the call expression, its memory would be freed between the failing call and the reading of the code. I therefore keep each converted path in a named variable that outlives the reading, and in the loop I assign it to `temporary`, which already exists outside the loop. The conversion always runs before the call whose error matters, so it cannot overwrite that error.

The other option would be to declare the program long-path aware in its manifest. That works only on newer Windows versions and only where a system setting is switched on, so the result would depend on the machine. It also lies outside this code. The prefix works without either, and it does no harm if the manifest is added later. Neither approach lifts the limit on a single name within a path, which is commonly 255 characters, so a file name that is too long by itself still fails with the system's reason.

A test should build nested folders until the full path passes 260 characters, then replace a file there, read it back and compare the bytes, and append to a second file twice. A target just under the limit, whose temporary crosses it, deserves its own case. A long target marked read-only should give `ReadOnly` and keep its content. The test has to create and remove its folders through prefixed paths itself, since the standard library may meet the same limit. A relative path containing ".." would confirm that the full form is resolved before the prefix goes on.

@@ -4,7 +4,8 @@
  * codes passed to SystemErrorText, which asks the system for its message. ReplaceWholeFile follows
  * the POSIX path: a read-only check, stale temporaries removed, an exclusive temporary written,
  * flushed and closed, then MoveFileExW over the target. For Synced writes MOVEFILE_WRITE_THROUGH
- * takes the place of a folder sync.
+ * takes the place of a folder sync. Paths reach these calls through SystemPath, which gives the
+ * ones that MAX_PATH would stop a form without that limit.
  */
 #include <windows.h>
 
@@ -25,6 +26,57 @@
 }
 // Kept as an integer: INVALID_HANDLE_VALUE, a cast, cannot stand in a template.
 using FileHandle = OwnedHandle<std::intptr_t, -1, CloseFileHandle>;
+
+// The path as Win32 calls resolve it: absolute, separated by backslashes only, with "." and ".."
+// worked out. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, because another thread may change the current folder, and with it the length of a
+    // resolved relative path, between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // The length leaves out the closing zero when the text fits; otherwise it is the size to
+        // provide, the closing zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to a Win32 call. MAX_PATH counts the closing zero, so a plain path works while
+// its full form is shorter than that, and such a path is returned as it was given. A longer one
+// gets the prefix that lifts the limit. The system takes a prefixed path literally, so it is built
+// from the full form.
+//
+// Callers keep the result in a variable until they have read GetLastError, so that freeing it
+// cannot come between a failed call and its error code.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    constexpr std::wstring_view kUnlimited = LR"(\\?\)";
+    constexpr std::wstring_view kUnlimitedShare = LR"(\\?\UNC\)";
+    constexpr std::wstring_view kDevice = LR"(\\.\)";
+    constexpr std::wstring_view kShare = LR"(\\)";
+
+    const std::wstring full = FullPath(path);
+    // An unresolved path is empty here and goes on as given: the call itself reports the reason.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These begin like a share, so they are ruled out first.
+    if (full.starts_with(kUnlimited) || full.starts_with(kDevice)) {
+        return path;
+    }
+    if (full.starts_with(kShare)) {
+        // The server's name follows the prefix without its two backslashes.
+        return std::wstring(kUnlimitedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kUnlimited) + full;
+}
 
 HANDLE Raw(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.get());
@@ -108,10 +160,12 @@
         }
         return status;
     };
+    const std::filesystem::path systemPath = SystemPath(path);
     // Folders open too, so that one in the way is told apart from a missing file.
-    FileHandle file(reinterpret_cast<std::intptr_t>(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    FileHandle file(reinterpret_cast<std::intptr_t>(
+        CreateFileW(systemPath.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!file.valid()) {
         return failed(ReadFileStatus::CannotOpen);
     }
@@ -151,9 +205,10 @@
 WriteFileResult ReplaceWholeFile(const std::filesystem::path& target,
                                  std::span<const std::string_view> pieces, Durability durability) {
     const bool synced = durability == Durability::Synced;
+    const std::filesystem::path systemTarget = SystemPath(target);
     // INVALID_FILE_ATTRIBUTES stands for a missing target and for one whose attributes cannot be
     // read; both go on as a new file.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = GetFileAttributesW(systemTarget.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {WriteFileStatus::ReadOnly,
@@ -165,14 +220,15 @@
         return Failed(WriteFileStatus::ReadOnly, ERROR_ACCESS_DENIED);
     }
 
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(systemTarget);
     std::filesystem::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which moves on to the next attempt;
     // any other error ends the write as CannotCreate. Share mode 0 keeps other handles off the
     // temporary while it is written.
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryNameBeside(target, attempt);
+        // Converted on its own: the temporary may pass the limit where the target does not.
+        temporary = SystemPath(TemporaryNameBeside(target, attempt));
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -195,7 +251,7 @@
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move is flushed to disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!written || MoveFileExW(temporary.c_str(), target.c_str(), how) == 0) {
+    if (!written || MoveFileExW(temporary.c_str(), systemTarget.c_str(), how) == 0) {
         // Read before DeleteFileW, which sets its own error code.
         const DWORD failure = GetLastError();
         DeleteFileW(temporary.c_str());
@@ -207,10 +263,11 @@
 // OPEN_ALWAYS opens an existing file or creates a missing one, and the share modes let other
 // handles read and append meanwhile.
 Result<AppendFile> AppendFile::Open(const std::filesystem::path& file) {
+    const std::filesystem::path systemFile = SystemPath(file);
     // Append access only: every write goes to the end, whoever else appends.
-    const HANDLE handle =
-        CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemFile.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Error{SystemErrorText(static_cast<int>(GetLastError()))};
     }
